Restoring a saved rectangle with a handle that is unknown or already restored does nothing and leaves no trace, so the caller's mistake only shows as stale pixels. When the environment variable LYN_GRAPHICS_DEBUG is set, report such handles on stderr, but stay quiet for -1.

restore_rect tests the handle once and returns if it is negative, not below g.saved.size(), or points at a slot whose used flag is false. All three cases end in the same silent return. Ignoring a bad handle is sensible, since a drawing routine should not bring down the run. The cost is that a caller which restores twice, or keeps a handle for too long, gets no hint why the background does not come back.

The condition and the early return stay as they are, and I only add a report in front of the return. The value -1 has to be exempt, because the comment there says it is what no_save returns, so it is an expected input and not a mistake. I make the report opt-in through LYN_GRAPHICS_DEBUG because stderr may share a terminal with the emulated screen, and an unasked-for line could spoil the picture. An assert would be the wrong tool, as it would turn a tolerated call into an abort.

The message has to separate the two causes, because they point to different bugs. Take g.saved with two slots, where slot 1 is free and g.mode is 18. Today restore_rect with handle 1 and with handle 7 both return without a word. With the variable set, handle 1 gives "graphics: restore_rect ignores handle 1 in mode 18: slot is free (2 slots)", and handle 7 gives the same line with its own number and "no such slot". Handle -1 prints nothing, while -2 is reported as "no such slot". I include the mode because a handle that outlives a mode change is probably a common way to get here.

The variable is read only when a handle is rejected, so valid restores pay nothing, and a test can set it at run time. A stale handle whose slot has since been taken again passes the condition, so it is not reported. Tests should pin down silence without the variable, both wordings with it, silence for -1, and unchanged pixels in every rejected case.

@@ -1,6 +1,7 @@
 // The driver classes: pixel addressing, write modes, lines, spans, scrolling,
 // saved rectangles and the 15-entry tables copied into the state per mode.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "machine/machine.h"
@@ -448,10 +449,23 @@
     return static_cast<int>(slot);
 }
 
+// Tells on stderr why restore_rect ignores a handle. Only with LYN_GRAPHICS_DEBUG set, because
+// stderr may share a terminal with the emulated screen.
+void report_ignored_handle(const GraphicsState& g, int handle) {
+    // The -1 of no_save is an expected value, not a caller's mistake.
+    if (handle == -1 || !std::getenv("LYN_GRAPHICS_DEBUG")) return;
+    const bool has_slot = handle >= 0 && static_cast<size_t>(handle) < g.saved.size();
+    std::fprintf(stderr, "graphics: restore_rect ignores handle %d in mode %d: %s (%zu slots)\n", handle, g.mode,
+                 has_slot ? "slot is free" : "no such slot", g.saved.size());
+}
+
 void restore_rect(GraphicsState& g, int handle) {
     // Unknown, negative and already restored handles are ignored, which also covers the -1 that
     // no_save returns.
-    if (handle < 0 || static_cast<size_t>(handle) >= g.saved.size() || !g.saved[static_cast<size_t>(handle)].used) return;
+    if (handle < 0 || static_cast<size_t>(handle) >= g.saved.size() || !g.saved[static_cast<size_t>(handle)].used) {
+        report_ignored_handle(g, handle);
+        return;
+    }
     GraphicsState::SavedRect& s = g.saved[static_cast<size_t>(handle)];
     const uint8_t saved_mode = g.write_mode, saved_function = g.gc_function;
     g.write_mode = kReplace;
